In the rendered picture, an output sample that is NaN or infinite is drawn as if it were silence, so a broken render can pass for a quiet one. The picture should show where in each output channel such samples occur, even when there is just one, and state how many that channel has. A picture whose output is entirely finite should look as it does today.

In drawWave, each sample goes through std::isfinite before it reaches low and high. A finite sample is limited to the range from -scale to scale, and anything else becomes 0.0f. That substitution is reasonable for drawing, because a NaN has no height. However, it also discards the fact that the sample was bad. The host renders an output and writes this picture as a PNG, so someone looking for a fault in a plugin sees the same thing for a NaN as for a true zero.

I keep the substitution and report the bad samples in a separate pass after the waveforms. Marking them inside drawWave looks shorter, but that lambda draws both the input and the output. A mark for a bad input sample would then appear in every output lane and suggest a fault in a channel that may be fine. A separate pass over the output channels ties each mark to the channel that produced the sample. It also runs after the waveform is drawn, so the waveform cannot cover a mark. The onsets and copies are drawn later and stay on top.

A mark is a translucent red line over the full lane height, placed with xOfSample, which the onsets use too. Two cases need care. When many samples share a pixel column, drawing one line per sample would stack the alpha until the tint turned opaque, so nextColumn makes sure a column is painted once. When the output has fewer samples than the plot has columns, one sample spans several columns, so the tint runs from the sample's own x to the x of the next sample, and it is always at least one column wide. The count goes near the lower left corner of the lane. Its box ends 12 px above the lane's bottom edge, which leaves room for the onset triangles that are 9 px tall.

Take 48000 samples over a plot 800 columns wide, which is 60 samples per column. If only sample 24000 is NaN, it contributes 0 to low and high today, and nothing in the lane reveals it. With the new pass, column 400 of the plot is tinted and the lane reads "1 non-finite sample". If samples 24000 to 24059 are all NaN, the same single column is tinted once and the label reads "60 non-finite samples". A channel that is NaN throughout gets a tint across its whole lane instead of looking silent.

A test should put one NaN into one channel of a two-channel output and check that the pixel at that column changes in that lane and stays the same in the other. An infinity should behave in the same way. For a finite output, the pass draws nothing: the inner loop skips every sample, and the label is skipped when the count is 0. The result still depends only on the content and the size, so drawing the same content twice should keep giving identical images.

@@ -26,6 +26,7 @@
 const juce::Colour onsetColour (0xff4fd1c5);
 const juce::Colour dryColour (0xffe8e8e8);
 const juce::Colour tapColour (0xffffa94d);
+const juce::Colour nonFiniteColour (0xffff3b4e);
 
 juce::Font font (float height, bool bold = false)
 {
@@ -198,6 +199,8 @@
             float low = 0.0f, high = 0.0f;
             for (int i = from; i < to; ++i)
             {
+                // A non-finite sample has no height, so it counts as 0 here. Those of the output
+                // are marked once the waveforms are drawn.
                 const auto v = std::isfinite (samples[i]) ? juce::jlimit (-scale, scale, samples[i]) : 0.0f;
                 low = juce::jmin (low, v);
                 high = juce::jmax (high, v);
@@ -214,6 +217,41 @@
         if (! content.input.empty())
             drawWave (content.input.data(), (int) content.input.size(), laneBounds (c), inputWave);
         drawWave (output.getReadPointer (c), output.getNumSamples(), laneBounds (c), outputWave);
+    }
+
+    // Non-finite output samples: a tint over the lane where they occur, and their number near the
+    // lane's lower left corner, so a broken render does not pass for a silent one.
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const auto lane = laneBounds (c);
+        const auto* samples = output.getReadPointer (c);
+        int nonFinite = 0, nextColumn = plot.getX();
+        g.setColour (nonFiniteColour.withAlpha (0.6f));
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            ++nonFinite;
+            // A sample tints at least one column, and no column is tinted twice, so the tint
+            // stays even however many samples share a column.
+            const auto first = (int) xOfSample (i);
+            const auto end = juce::jmax (first + 1, (int) xOfSample (i + 1));
+            for (int px = juce::jmax (first, nextColumn); px < end; ++px)
+                g.drawVerticalLine (px, lane.getY(), lane.getBottom());
+            nextColumn = end;
+        }
+        if (nonFinite == 0)
+            continue;
+
+        const auto label = juce::String (nonFinite) + (nonFinite == 1 ? " non-finite sample" : " non-finite samples");
+        g.setFont (font (13.0f, true));
+        const auto w = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (label)) + 8;
+        // The box ends above the onset triangles.
+        const auto labelY = (int) lane.getBottom() - 28;
+        g.setColour (background.withAlpha (0.7f));
+        g.fillRect (plot.getX() + 4, labelY, w, 16);
+        g.setColour (textColour);
+        g.drawText (label, plot.getX() + 8, labelY, w - 4, 16, juce::Justification::centredLeft);
     }
 
     // Input onsets along the bottom of each lane.
